The tests for encrypted output open every assembled file with an empty user password, and the page comparison helpers cannot pass a password to poppler at all. Output that needs a password to open is therefore untested, although the writer accepts one. Please cover it for each output version the encryption cases already use. The user and owner passwords should open the file, and a missing or wrong password should be refused. Without an owner password, the user password should serve as one. Strings in copied objects should read back. A password set after a page has been written should leave the output open.

The encrypted output test sets options.owner_password to "owner" and leaves the user password alone, so it stays empty. Each file the test produces therefore opens for any reader without a password. That is one legitimate use of CDestFile, but OutputEncryptionOptions also has a user_password, and this test never gives it a value. A mistake in how the writer derives its entries from a non-empty user password would go unnoticed here.

The helpers are the first obstacle. PageBoxes, PageText and PageCount build fixed pdfinfo and pdftotext command lines with no place for a password. ExpectPagesMatchSources calls all three on the output, so it cannot compare pages in a file that needs a password. The new cases would otherwise have to repeat that comparison or go without it.

Take a one-page output whose user password is "reader". Today PageCount runs pdfinfo with just the path. pdfinfo refuses the file and prints no "Pages:" line, so the function returns -1 and the ASSERT_EQ against placed.size() fails with -1 against 1. With the password passed through, the command becomes pdfinfo -upw reader followed by the path, and the count comes back as 1.

I give the three helpers a trailing password parameter that defaults to empty, and PopplerCommand adds -upw when the value is not empty. For an empty password the argument list is exactly the present one. For page 1, PageBoxes still runs pdfinfo -box -f 1 -l 1 and the path. Existing calls keep their form and their results.

ExpectPagesMatchSources takes the same optional argument but applies it to the output side alone. The source documents open without a password, and one of them is itself encrypted with an empty user password, so sending "reader" to them would be wrong. Keeping the two sides apart also makes the comparison stronger, because the expected text and boxes still come from files the writer did not produce.

I considered adding user and owner passwords as fields of EncryptionCase. That would multiply the rows and put conditions into the existing test, because a file with a user password needs different checks from one without. Separate TEST_P bodies over the same parameters are clearer. Each version and key length gets the new scenarios, and the existing scenario keeps its name and its checks.

The option setup is then needed in several tests, so EncryptedOutputTest gets an Encrypt method that takes the two passwords and uses the case's key length. It keeps the permissions value -3904 that the present test uses. It returns the code from SetEncryption instead of asserting inside, because an ASSERT in a helper leaves just the helper, and the test would carry on with an unencrypted document.

For a file with user password "reader" and owner password "owner", I want positive evidence from independent readers. ExpectValidPdf accepts a password, and the page comparison covers text and boxes. qpdf --show-encryption reports the revision and says which password it was given. Opened with "owner", it should also print "User password = reader", because in these revisions the user password can be recovered from the owner entry. That checks the owner entry more closely than a successful open does.

Refusal needs care, since a non-zero exit code alone could come from a broken file. The check for a refused password therefore also requires qpdf to say "invalid password", and it requires PageCount to give -1. It runs with no password and with "wrong". In the first case the qpdf command has no --password option, because an empty option value could be rejected as a usage error and hide the real question. The comment on the -1 result in PageCount has to mention this second use.

Leaving the owner password empty is a separate case. The writer's options document that the user password then serves as the owner password. With "reader" as the user password, qpdf should report the supplied password as both the user and the owner password. If the writer derived the owner entry from an empty string instead, the file would still open with "reader", but the line about the owner password would be missing.

Strings inside copied objects take a different route from the title in the information dictionary, because they are encrypted under the object's new number. I use WriteObject on a small source where one dictionary holds a note and refers to a second dictionary with its own note. Neither text may appear in the raw output, and pikepdf must read both back through the identity that WriteObject returns. That covers the requested object and its dependency. I do not run the full validity check on this file, because the copied object is reachable from no page and a strict reader may object to that.

The last case concerns timing. SetEncryption is refused with kReaderBadObject once something has been written. If such a refusal still left some encryption state behind, Finish could produce a file whose first page is plain while its trailer claims encryption. The new test writes a page, tries to set "reader", finishes, and then expects no /Encrypt in the text, a file that passes the readers without a password, and a page that matches its source.

The pikepdf call in the present test opens the file by path and prints the title. I move it into a helper that takes an expression and an optional password, so the title check and the copied string checks share it. When the password is empty, the script gets no extra argument and opens with an empty password, which is also pikepdf's default. The expected "Assembled (title)\n" for the existing case is therefore unchanged.

Apart from the timing case, which needs no parameters, the new scenarios run once for each encryption case, including the "%PDF-1.3" case that expects "R = 2". That costs some more runs of the external readers, but revision 2 computes its owner and user entries differently from revisions 3 and 4, and revision 4 adds crypt filters, so one version could not stand for the others. All the expectations rest on documented behaviour of CDestFile and on the readers' own output, and no existing check is weakened.

@@ -41,10 +41,24 @@
   });
 }
 
+// The command line of a poppler program; a `password` that is not empty is given as the user
+// password.
+std::vector<std::string> PopplerCommand(const std::string& program, const std::string& password,
+                                        const std::vector<std::string>& arguments) {
+  std::vector<std::string> argv{program};
+  if (!password.empty()) {
+    argv.push_back("-upw");
+    argv.push_back(password);
+  }
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return argv;
+}
+
 // pdfinfo's box and rotation lines of one page, without the page number.
-std::vector<std::string> PageBoxes(const std::string& path, int page) {
+std::vector<std::string> PageBoxes(const std::string& path, int page, const std::string& password = {}) {
   // pdfinfo runs on just that page; only lines beginning with "Page " are kept.
-  const auto r = pptest::RunCommand({"pdfinfo", "-box", "-f", std::to_string(page), "-l", std::to_string(page), path});
+  const std::string number = std::to_string(page);
+  const auto r = pptest::RunCommand(PopplerCommand("pdfinfo", password, {"-box", "-f", number, "-l", number, path}));
   std::vector<std::string> lines;
   std::istringstream in(r.out);
   for (std::string line; std::getline(in, line);) {
@@ -59,17 +73,19 @@
   return lines;
 }
 
-std::string PageText(const std::string& path, int page) {
+std::string PageText(const std::string& path, int page, const std::string& password = {}) {
   // "-" sends pdftotext's output to stdout, which RunCommand returns.
-  return pptest::RunCommand({"pdftotext", "-layout", "-f", std::to_string(page), "-l", std::to_string(page), path, "-"})
+  const std::string number = std::to_string(page);
+  return pptest::RunCommand(
+             PopplerCommand("pdftotext", password, {"-layout", "-f", number, "-l", number, path, "-"}))
       .out;
 }
 
-int PageCount(const std::string& path) {
-  const std::string info = pptest::RunCommand({"pdfinfo", path}).out;
+int PageCount(const std::string& path, const std::string& password = {}) {
+  const std::string info = pptest::RunCommand(PopplerCommand("pdfinfo", password, {path})).out;
   const std::size_t at = info.find("Pages:");
   // atoi skips the spaces after "Pages:"; -1 means pdfinfo gave no page count, which the ASSERT_EQ
-  // in ExpectPagesMatchSources then reports.
+  // in ExpectPagesMatchSources then reports and ExpectPasswordRefused asks for.
   return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
 }
 
@@ -79,18 +95,50 @@
   unsigned page;
 };
 
-// Each output page against the source page it came from.
+// Each output page against the source page it came from. `password` opens the output; the
+// sources open without one.
 void ExpectPagesMatchSources(const std::string& out, const std::vector<std::string>& sources,
-                             const std::vector<PlacedPage>& placed) {
+                             const std::vector<PlacedPage>& placed, const std::string& password = {}) {
   // ASSERT stops the test before the loop asks pdfinfo for pages the output lacks.
-  ASSERT_EQ(PageCount(out), int(placed.size()));
+  ASSERT_EQ(PageCount(out, password), int(placed.size()));
   for (std::size_t i = 0; i < placed.size(); ++i) {
     const std::string& source = sources[std::size_t(placed[i].source)];
     const int from = int(placed[i].page);
     SCOPED_TRACE("output page " + std::to_string(i + 1) + " from " + source + " page " + std::to_string(from));
-    EXPECT_EQ(PageBoxes(out, int(i + 1)), PageBoxes(source, from));
-    EXPECT_EQ(PageText(out, int(i + 1)), PageText(source, from));
-  }
+    EXPECT_EQ(PageBoxes(out, int(i + 1), password), PageBoxes(source, from));
+    EXPECT_EQ(PageText(out, int(i + 1), password), PageText(source, from));
+  }
+}
+
+// qpdf with the option `action` over `path`; an empty `password` is left off the command line.
+pptest::CommandResult RunQpdf(const std::string& action, const std::string& path, const std::string& password) {
+  std::vector<std::string> argv{"qpdf"};
+  if (!password.empty()) argv.push_back("--password=" + password);
+  argv.push_back(action);
+  argv.push_back(path);
+  return pptest::RunCommand(argv);
+}
+
+// Prints a Python expression over `pdf`, the document pikepdf opens with `password`.
+pptest::CommandResult PikepdfPrint(const std::string& path, const std::string& password,
+                                   const std::string& expression) {
+  // The join gives an empty password when no second argument follows the path.
+  const std::string script =
+      "import pikepdf,sys\n"
+      "pdf = pikepdf.open(sys.argv[1], password=''.join(sys.argv[2:]))\n"
+      "print(" + expression + ")";
+  std::vector<std::string> argv{"/usr/bin/python3", "-c", script, path};
+  if (!password.empty()) argv.push_back(password);
+  return pptest::RunCommand(argv);
+}
+
+// The file must not open with `password`, and the password must be the reason.
+void ExpectPasswordRefused(const std::string& path, const std::string& password) {
+  SCOPED_TRACE("password \"" + password + "\"");
+  const auto r = RunQpdf("--check", path, password);
+  EXPECT_NE(r.exit_code, 0);
+  EXPECT_NE(r.err.find("invalid password"), std::string::npos) << r.err;
+  EXPECT_EQ(PageCount(path, password), -1);
 }
 
 class DestFileTest : public ::testing::Test {
@@ -146,16 +194,23 @@
   bool crypt_filters;
 };
 
-class EncryptedOutputTest : public DestFileTest, public ::testing::WithParamInterface<EncryptionCase> {};
+class EncryptedOutputTest : public DestFileTest, public ::testing::WithParamInterface<EncryptionCase> {
+ protected:
+  // SetEncryption's code for the case's key length and the given passwords.
+  int Encrypt(CDestFile& dest, const std::string& user_password, const std::string& owner_password) {
+    FOLIANT::OutputEncryptionOptions options;
+    options.user_password = user_password;
+    options.owner_password = owner_password;
+    options.permissions = -3904;
+    options.key_bits = GetParam().key_bits;
+    return dest.SetEncryption(options);
+  }
+};
 
 TEST_P(EncryptedOutputTest, OpensWithTheEmptyUserPasswordAndDecodes) {
   const EncryptionCase& c = GetParam();
   CDestFile dest(c.version);
-  FOLIANT::OutputEncryptionOptions options;
-  options.owner_password = "owner";
-  options.permissions = -3904;
-  options.key_bits = c.key_bits;
-  ASSERT_EQ(dest.SetEncryption(options), 0);
+  ASSERT_EQ(Encrypt(dest, "", "owner"), 0);
   // The parentheses in the title have to be escaped in the string and come back intact through
   // pikepdf.
   dest.info().title = "Assembled (title)";
@@ -170,12 +225,82 @@
   EXPECT_EQ(dest.text().find("/StdCF") != std::string::npos, c.crypt_filters);
   // Strings are encrypted in the file and read back in the clear.
   EXPECT_EQ(dest.text().find("Assembled"), std::string::npos);
-  // pikepdf opens with no password given, so this also shows that the empty user password works.
-  const auto title = pptest::RunCommand(
-      {"/usr/bin/python3", "-c", "import pikepdf,sys\nprint(pikepdf.open(sys.argv[1]).docinfo['/Title'])", out});
+  // pikepdf opens with an empty password, so this also shows that the empty user password works.
+  const auto title = PikepdfPrint(out, "", "pdf.docinfo['/Title']");
   EXPECT_EQ(title.out, "Assembled (title)\n") << title.err;
   // The owner password opens it too.
-  EXPECT_EQ(pptest::RunCommand({"qpdf", "--password=owner", "--check", out}).exit_code, 0);
+  EXPECT_EQ(RunQpdf("--check", out, "owner").exit_code, 0);
+}
+
+TEST_P(EncryptedOutputTest, AUserPasswordIsNeededToOpen) {
+  const EncryptionCase& c = GetParam();
+  CDestFile dest(c.version);
+  ASSERT_EQ(Encrypt(dest, "reader", "owner"), 0);
+  dest.info().title = "Assembled (title)";
+  const std::vector<PlacedPage> placed{{0, 2}, {1, 2}, {2, 1}};
+  const std::string out = Assemble(dest, placed, "user.pdf");
+  pptest::ExpectValidPdf(out, "reader");
+  ExpectPagesMatchSources(out, sources_, placed, "reader");
+
+  // The user password is recognised as that and not as the owner's.
+  const std::string by_user = RunQpdf("--show-encryption", out, "reader").out;
+  EXPECT_NE(by_user.find(c.expected), std::string::npos) << by_user;
+  EXPECT_NE(by_user.find("Supplied password is user password"), std::string::npos) << by_user;
+  EXPECT_EQ(by_user.find("Supplied password is owner password"), std::string::npos) << by_user;
+  const auto title = PikepdfPrint(out, "reader", "pdf.docinfo['/Title']");
+  EXPECT_EQ(title.out, "Assembled (title)\n") << title.err;
+
+  // The owner password opens the file as well, and qpdf recovers the user password through it.
+  const std::string by_owner = RunQpdf("--show-encryption", out, "owner").out;
+  EXPECT_NE(by_owner.find("Supplied password is owner password"), std::string::npos) << by_owner;
+  EXPECT_NE(by_owner.find("User password = reader\n"), std::string::npos) << by_owner;
+  EXPECT_EQ(RunQpdf("--check", out, "owner").exit_code, 0);
+
+  ExpectPasswordRefused(out, "");
+  ExpectPasswordRefused(out, "wrong");
+}
+
+TEST_P(EncryptedOutputTest, WithoutAnOwnerPasswordTheUserPasswordServesAsOwner) {
+  CDestFile dest(GetParam().version);
+  ASSERT_EQ(Encrypt(dest, "reader", ""), 0);
+  const std::string out = Assemble(dest, {{2, 1}}, "user-only.pdf");
+  const std::string shown = RunQpdf("--show-encryption", out, "reader").out;
+  EXPECT_NE(shown.find("Supplied password is owner password"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("Supplied password is user password"), std::string::npos) << shown;
+  // The empty owner password must not open the file.
+  ExpectPasswordRefused(out, "");
+  ExpectPasswordRefused(out, "wrong");
+}
+
+TEST_P(EncryptedOutputTest, StringsOfCopiedObjectsAreReadBackWithThePassword) {
+  // No page refers to object 4; it is copied by WriteObject and brings object 5 along.
+  const std::string notes = pptest::WriteFileBytes(
+      dir_, "notes.pdf",
+      pptest::BuildNumberedPdf({
+          {1, 0, "<< /Type /Catalog /Pages 2 0 R >>"},
+          {2, 0, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
+          {3, 0, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources << >> >>"},
+          {4, 0, "<< /Note (Copied note) /Next 5 0 R >>"},
+          {5, 0, "<< /Note (Dependent note) >>"},
+      }));
+  CDestFile dest(GetParam().version);
+  ASSERT_EQ(Encrypt(dest, "reader", "owner"), 0);
+  int index = -1;
+  ASSERT_EQ(dest.AddSource(notes, index), 0);
+  ASSERT_EQ(dest.WritePage(index, 1), 0);
+  FOLIANT::ObjectId written;
+  ASSERT_EQ(dest.WriteObject(index, {4, 0}, written), 0);
+  ASSERT_EQ(dest.Finish(), 0);
+  EXPECT_EQ(dest.text().find("Copied note"), std::string::npos);
+  EXPECT_EQ(dest.text().find("Dependent note"), std::string::npos);
+
+  const std::string out = pptest::WriteFileBytes(dir_, "notes-enc.pdf", dest.text());
+  const std::string object =
+      "pdf.get_object(" + std::to_string(written.num) + ", " + std::to_string(written.gen) + ")";
+  const auto copied = PikepdfPrint(out, "reader", object + "['/Note']");
+  EXPECT_EQ(copied.out, "Copied note\n") << copied.err;
+  const auto dependent = PikepdfPrint(out, "reader", object + "['/Next']['/Note']");
+  EXPECT_EQ(dependent.out, "Dependent note\n") << dependent.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, EncryptedOutputTest,
@@ -214,6 +339,22 @@
   // Finish succeeds once; a second call, or a WritePage after it, is refused.
   EXPECT_EQ(dest.Finish(), FOLIANT::kReaderBadObject);
   EXPECT_EQ(dest.WritePage(index, 2), FOLIANT::kReaderBadObject);
+}
+
+TEST_F(DestFileTest, APasswordRefusedAfterAPageLeavesTheOutputOpen) {
+  CDestFile dest;
+  int index = -1;
+  ASSERT_EQ(dest.AddSource(sources_[2], index), 0);
+  ASSERT_EQ(dest.WritePage(index, 1), 0);
+  FOLIANT::OutputEncryptionOptions late;
+  late.user_password = "reader";
+  EXPECT_EQ(dest.SetEncryption(late), FOLIANT::kReaderBadObject);
+  ASSERT_EQ(dest.Finish(), 0);
+  // The page went out in the clear, so the trailer must not announce encryption.
+  EXPECT_EQ(dest.text().find("/Encrypt"), std::string::npos);
+  const std::string out = pptest::WriteFileBytes(dir_, "late.pdf", dest.text());
+  pptest::ExpectValidPdf(out);
+  ExpectPagesMatchSources(out, sources_, {{2, 1}});
 }
 
 TEST_F(DestFileTest, AFailedPageGivesItsNumbersBack) {
